The file store tests cover ordinary files, folders and second names, but say nothing about symbolic links or named pipes. They also never ask the store which file a name stands for. A regression that follows a link, waits on a pipe or reports the wrong file after a replacement could go unnoticed. Please cover reading, comparing, replacing and removing where links are involved, and reading and comparing for pipes. Please also cover file identity across replacements, failures and second names. The existing check for a shared file should no longer accept a symbolic link as a second name.

The tests work mostly with regular files, and the one other kind of thing they put under a name is a folder. The store promises more than that. Its read refuses a folder, a named pipe and a symbolic link, its exists counts a link as something that is there, and its identity lets a caller see whether a file was replaced between two looks. I want those promises pinned, because a change in how files are opened or looked up could break them while the present cases still pass.

There is also a weakness in the test code itself. The helper fileOf calls stat, which follows symbolic links, and the tests use it to tell a second name from a copy. Suppose CHARACTR.BAK has inode 40 and CHARACTR.KEP is a symbolic link to it with inode 41. Today fileOf gives 40 for both names, so an equality check between them accepts the link as a second name. With lstat it gives 40 and 41, and the check fails as it should.

Second names made by the store are hard links, so they share one inode under lstat just as they do under stat. The stricter helper therefore costs the existing checks nothing. It still gives 0 for a name that cannot be looked up, and I keep the comment that warns about two missing names looking equal.

For the things that are no regular file, I want one shared setup instead of a separate folder layout in each test. The helper makeOddNames creates DIR.DAT, PIPE.DAT, LINK.DAT and ASTRAY.DAT, plus TARGET.DAT for LINK.DAT to lead to. ASTRAY.DAT leads to NOWHERE.DAT, which is never created. The table kOddNames records which of the four names are links, so a test can go through all of them or pick out the links.

Both kinds of link are needed. A dangling link would fail to open even in code that follows links, so on its own it proves little about reading. A link to a readable file is the case where following it would return content, here "target\r\n". The dangling one matters more for exists, where a lookup that follows links would answer false although the name is taken.

The refusal test calls both read and readFront for each of the four names and expects a FatalError whose file member is the name that was asked for. For the two links I also expect the message to contain "A link, not a file", and for the folder and the pipe I expect that text to be absent. I search what() for the text instead of comparing the whole message, because I only rely on the documented phrase and not on how further detail might be arranged around it.

The pipe has no writer. An ordinary blocking open for reading would wait for one, so a regression there would show as a hanging test and not as a failed expectation. I could guard against that with an alarm or a second thread, but either would add machinery to a case that should simply return at once. A comment beside the table explains what a hang would mean, and that is enough for whoever meets it.

Replacing and removing deserve their own tests, since the store does not refuse links there. A replacement is written to a temporary file and renamed over the name, and a rename acts on the link itself. After LINK.DAT is replaced with "new\r\n" it must be a regular file with that content, while TARGET.DAT still holds "target\r\n". Replacing ASTRAY.DAT must not bring NOWHERE.DAT into being. Removing a link takes away only the link, so after both links are gone three entries remain: the folder, the pipe and the target.

I leave replacing a folder out of that test. The rename would refuse to put a file over a folder, which is a failure case of another sort, and mixing it in would blur what the test says about links. I also do not state what identity gives for a symbolic link, because the store's description does not settle it clearly enough to pin.

For identity, the basic test starts with a missing name, which gives nothing. It then writes A.DAT and B.DAT with the same content and expects two different identities, so that nobody can satisfy it by comparing content. Reading A.DAT must leave its identity as it was, and a second FileStore on the same folder must give the same answer. Replacing A.DAT must change its identity but not that of B.DAT. The old file still exists while its replacement is being written, so the new file cannot reuse its inode, and the comparison is dependable.

Second names need a separate test, because there a replacement splits what was shared. CHARACTR.BAK and CHARACTR.KEP first have one identity. When CHARACTR.BAK is replaced it gets a new one, while CHARACTR.KEP keeps the old. Sharing them again gives both names the new identity. I also extend the case where CHARACTR.BAK is missing: once that file appears, fileOf first shows the two names to be separate files, and giving the same replacement again must turn the copy into a second name.

The failed replacement of VORNAL1.SAV gains the same kind of check. At present the test compares the old content and counts one entry, and a store that wrote a fresh file with the old bytes would pass both. Comparing the identity before and after shows that the name still stands for the very same file. I then clear the fault and repeat the replacement, which must give "new\r\n" and a new identity, so a failure is shown not to block a later attempt.

The missing folder case claims in its comment that replace does not create the folder, yet the only expectation there is that it throws. I add a look at the folder itself, and I ask the store about OPTIONS.DAT through exists and identity. Neither should find anything, and neither should throw merely because the folder above the name is absent.

Finally, the table for holds says that a missing file or a folder is not taken for an empty file, but has no row with a real empty file to contrast with. EMPTY.DAT with "" gives true and with "x" gives false, which makes the false answers for PIPE.DAT and ASTRAY.DAT with "" mean something. LINK.DAT compared with "target\r\n" must be false, while TARGET.DAT with the same content is true. Code that followed the link would return true for both, so that pair of rows separates the two behaviours. The present rows stay, and the comment above the test is widened to cover what they now include.

@@ -1,4 +1,5 @@
-// Files: reading whole, atomic replacement and the failure messages.
+// Files: reading whole, atomic replacement, the failure messages, and what a name stands for: a
+// file, a second name of one, or something that is no regular file.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 using testing_support::TempFolder;
 
-// The file a name stands for, to tell a second name from a copy.
+// The file a name itself stands for, to tell a second name from a copy. A symbolic link is not
+// followed, so it counts as a file of its own and not as a second name of its target.
 ino_t fileOf(const TempFolder& folder, const char* name) {
   struct stat info {};
   // A name that cannot be looked up gives 0, so two missing names would look like one file; equal
   // numbers prove a shared file only where the name is known to exist.
-  return ::stat((folder.path() / name).c_str(), &info) == 0 ? info.st_ino : 0;
+  return ::lstat((folder.path() / name).c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Counts hidden names too, since directory_iterator leaves out only "." and "..", so a leftover
@@ -28,6 +30,30 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++count;
   return count;
+}
+
+// The names that makeOddNames gives to things that are no regular file. PIPE.DAT has no writer, so
+// a test that hangs points to a read that waits for one.
+struct OddName {
+  const char* name;
+  bool link;
+};
+constexpr OddName kOddNames[] = {
+    {"DIR.DAT", false},
+    {"PIPE.DAT", false},
+    {"LINK.DAT", true},
+    {"ASTRAY.DAT", true},
+};
+constexpr const char* kTargetContent = "target\r\n";
+
+// Makes five entries: the four odd names and TARGET.DAT, the regular file that LINK.DAT leads to.
+// ASTRAY.DAT leads to NOWHERE.DAT, which is not made.
+void makeOddNames(const TempFolder& folder) {
+  folder.write("TARGET.DAT", kTargetContent);
+  std::filesystem::create_directory(folder.path() / "DIR.DAT");
+  EXPECT_EQ(::mkfifo((folder.path() / "PIPE.DAT").c_str(), 0600), 0);
+  std::filesystem::create_symlink("TARGET.DAT", folder.path() / "LINK.DAT");
+  std::filesystem::create_symlink("NOWHERE.DAT", folder.path() / "ASTRAY.DAT");
 }
 
 // One call serves for both cases: the first replace creates the file, the second overwrites it.
@@ -67,10 +93,113 @@
   EXPECT_THROW(files.read("DIR.DAT"), console::FatalError);
 }
 
+// Each of the names is taken, so it exists, but neither way of reading gives anything for it.
+TEST(Files, WhatIsNoRegularFileExistsButIsNotRead) {
+  TempFolder folder;
+  makeOddNames(folder);
+  const console::FileStore files(folder.path());
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_TRUE(files.exists(odd.name));
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "read" : "readFront");
+      try {
+        if (whole) {
+          files.read(odd.name);
+        } else {
+          files.readFront(odd.name, 5);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const console::FatalError& error) {
+        EXPECT_EQ(error.file, odd.name);
+        // A link is refused for being one, wherever it leads.
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("A link, not a file") != std::string::npos, odd.link) << message;
+      }
+    }
+  }
+  EXPECT_EQ(entries(folder), 5u);
+}
+
+// The rename puts the new file in the place of the link; nothing is written through it.
+TEST(Files, AReplacedLinkBecomesAFileAndItsTargetStays) {
+  TempFolder folder;
+  makeOddNames(folder);
+  const console::FileStore files(folder.path());
+  for (const OddName& odd : kOddNames) {
+    if (!odd.link) continue;
+    SCOPED_TRACE(odd.name);
+    files.replace(odd.name, "new\r\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / odd.name));
+    EXPECT_EQ(files.read(odd.name), "new\r\n");
+  }
+  EXPECT_EQ(folder.read("TARGET.DAT"), kTargetContent);
+  EXPECT_FALSE(folder.has("NOWHERE.DAT"));
+  EXPECT_EQ(entries(folder), 5u);
+}
+
+TEST(Files, ARemovedLinkLeavesItsTarget) {
+  TempFolder folder;
+  makeOddNames(folder);
+  const console::FileStore files(folder.path());
+  for (const OddName& odd : kOddNames) {
+    if (!odd.link) continue;
+    SCOPED_TRACE(odd.name);
+    files.remove(odd.name);
+    EXPECT_FALSE(files.exists(odd.name));
+  }
+  EXPECT_EQ(folder.read("TARGET.DAT"), kTargetContent);
+  // The folder, the pipe and the target.
+  EXPECT_EQ(entries(folder), 3u);
+}
+
+TEST(Files, TheIdentityTellsWhetherAFileWasReplaced) {
+  TempFolder folder;
+  const console::FileStore files(folder.path());
+  EXPECT_FALSE(files.identity("A.DAT").has_value());
+  files.replace("A.DAT", "one\r\n");
+  files.replace("B.DAT", "one\r\n");
+  const auto first = files.identity("A.DAT");
+  const auto other = files.identity("B.DAT");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Equal content does not make one file of two.
+  EXPECT_NE(first, other);
+  // Reading changes nothing, and another store of the same folder sees the same file.
+  EXPECT_EQ(files.read("A.DAT"), "one\r\n");
+  EXPECT_EQ(files.identity("A.DAT"), first);
+  EXPECT_EQ(console::FileStore(folder.path()).identity("A.DAT"), first);
+  files.replace("A.DAT", "two\r\n");
+  EXPECT_TRUE(files.identity("A.DAT").has_value());
+  EXPECT_NE(files.identity("A.DAT"), first);
+  EXPECT_EQ(files.identity("B.DAT"), other);
+  files.remove("A.DAT");
+  EXPECT_FALSE(files.identity("A.DAT").has_value());
+}
+
+TEST(Files, ASecondNameHasTheIdentityOfTheFileItShares) {
+  TempFolder folder;
+  const console::FileStore files(folder.path());
+  files.replace({{"CHARACTR.BAK", "hero\r\n"}, {"CHARACTR.KEP", "hero\r\n", "CHARACTR.BAK"}});
+  const auto shared = files.identity("CHARACTR.BAK");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(files.identity("CHARACTR.KEP"), shared);
+  // The replaced name moves on to a new file, the other one stays with the old.
+  files.replace("CHARACTR.BAK", "hero, later\r\n");
+  EXPECT_NE(files.identity("CHARACTR.BAK"), shared);
+  EXPECT_EQ(files.identity("CHARACTR.KEP"), shared);
+  // Shared once more, both stand for the new file.
+  files.replace({{"CHARACTR.KEP", "hero, later\r\n", "CHARACTR.BAK"}});
+  EXPECT_EQ(files.identity("CHARACTR.KEP"), files.identity("CHARACTR.BAK"));
+  EXPECT_NE(files.identity("CHARACTR.KEP"), shared);
+}
+
 TEST(Files, AFailedReplaceLeavesTheOldFileWholeAndNoTemporaryFile) {
   TempFolder folder;
   console::FileStore files(folder.path());
   files.replace("VORNAL1.SAV", "old\r\n");
+  const auto before = files.identity("VORNAL1.SAV");
+  ASSERT_TRUE(before.has_value());
   // The fault is asked with the name of the file to be replaced and answers with an errno value, 0
   // meaning that the write goes ahead. ENOSPC is what turns into "Disk full" below.
   files.setWriteFault([](std::string_view name) { return name == "VORNAL1.SAV" ? ENOSPC : 0; });
@@ -85,6 +214,13 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
   // The one entry is the old file, so the failed write has cleared its temporary file away.
   EXPECT_EQ(entries, 1);
+  // It is the very file from before, not a new one with the old content.
+  EXPECT_EQ(files.identity("VORNAL1.SAV"), before);
+  // With the fault gone the same replacement goes through.
+  files.setWriteFault({});
+  files.replace("VORNAL1.SAV", "new\r\n");
+  EXPECT_EQ(folder.read("VORNAL1.SAV"), "new\r\n");
+  EXPECT_NE(files.identity("VORNAL1.SAV"), before);
 }
 
 // Neither the constructor nor replace creates the folder; the error comes with the first write.
@@ -92,6 +228,10 @@
   TempFolder folder;
   const console::FileStore files(folder.path() / "gone");
   EXPECT_THROW(files.replace("OPTIONS.DAT", "x"), console::FatalError);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
+  // Asking about a name in the missing folder is no error: it stands for nothing.
+  EXPECT_FALSE(files.exists("OPTIONS.DAT"));
+  EXPECT_FALSE(files.identity("OPTIONS.DAT").has_value());
 }
 
 TEST(Files, AFileLargerThanAnyOfTheGameIsRefused) {
@@ -195,6 +335,12 @@
   EXPECT_EQ(folder.read("CHARACTR.KEP"), "hero\r\n");
   EXPECT_FALSE(folder.has("CHARACTR.BAK"));
   EXPECT_EQ(entries(folder), 1u);
+  // Once the other file is there, the same replacement makes the copy a second name of it.
+  folder.write("CHARACTR.BAK", "hero\r\n");
+  EXPECT_NE(fileOf(folder, "CHARACTR.KEP"), fileOf(folder, "CHARACTR.BAK"));
+  files.replace({{"CHARACTR.KEP", "hero\r\n", "CHARACTR.BAK"}});
+  EXPECT_EQ(fileOf(folder, "CHARACTR.KEP"), fileOf(folder, "CHARACTR.BAK"));
+  EXPECT_EQ(entries(folder), 2u);
 }
 
 // A writer killed half way leaves its temporary file behind; a later
@@ -228,12 +374,14 @@
   }
 }
 
-// The comparison is byte for byte, so "one\n" does not match "one\r\n". A missing file or a
-// directory gives false instead of throwing, and is not taken for an empty file.
+// The comparison is byte for byte, so "one\n" does not match "one\r\n". A name that is missing or
+// stands for no regular file gives false instead of throwing, and is not taken for an empty file.
+// A link gives false even for the content of its target.
 TEST(Files, HoldsOnlyExactlyTheContent) {
   TempFolder folder;
   folder.write("A.DAT", "one\r\n");
-  std::filesystem::create_directory(folder.path() / "DIR.DAT");
+  folder.write("EMPTY.DAT", "");
+  makeOddNames(folder);
   const console::FileStore files(folder.path());
   const struct {
     const char* name;
@@ -242,6 +390,10 @@
   } cases[] = {
       {"A.DAT", "one\r\n", true}, {"A.DAT", "one\n", false}, {"A.DAT", "", false},
       {"B.DAT", "", false},        {"DIR.DAT", "", false},
+      {"EMPTY.DAT", "", true},     {"EMPTY.DAT", "x", false},
+      {"PIPE.DAT", "", false},     {"ASTRAY.DAT", "", false},
+      {"TARGET.DAT", kTargetContent, true},
+      {"LINK.DAT", kTargetContent, false},
   };
   for (const auto& c : cases) EXPECT_EQ(files.holds(c.name, c.content), c.holds) << c.name << " " << c.content;
 }
